The home trash tests check only part of what trash_in_home promises. Please also cover how the trash folder is chosen from XDG_DATA_HOME and HOME (including when neither is absolute), an entry whose name is too long to carry its record's suffix, and a move that fails at the rename. A failed or refused move, including that of a missing entry, must be shown to leave no stray record behind, since such a record would list an item that is not in the trash. The tests must stay out of the user's own trash and leave both variables as they found them.

The contract of trash_in_home is wider than what these tests pin down. The trash is $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when XDG_DATA_HOME is unset or not absolute, and home_trash_folder returns nullopt when neither variable is absolute. Names are cut short where the ".trashinfo" name would exceed NAME_MAX, and a claimed record is removed again when the rename fails. The file's opening comment names none of these cases, and the fixture only ever sets XDG_DATA_HOME to an absolute path.

The missing-entry check shows the weakness in a small way. It asserts that the call fails and that the code is ENOENT, and then the test ends. If an implementation created missing.trashinfo, failed to find the entry and left the record in place, both assertions would still hold. A trash viewer would then list an item that does not exist. The folder contents have to be compared, not just the error code.

For that I want a helper that returns the names in a folder as a std::set<std::string>. Directory order is unspecified, and a set makes the comparison independent of it. Checking fs::exists for one suspected name would be shorter, but it finds only the leftover I think of in advance. With the exact set, the end of the first test expects "lnk" and the escaped-name folder under files, and the same two names with ".trashinfo" under info. A stray missing.trashinfo now makes the comparison fail and is printed in the message.

Testing the HOME fallback means changing the environment, and the fixture is not ready for that. SetUp overwrites XDG_DATA_HOME and nothing in the fixture puts it back, so the variable keeps pointing at a deleted temporary directory after the test. Worse, if a test simply unset XDG_DATA_HOME, trash_in_home would fall back to the real HOME and write into the user's own trash, which is exactly what the fixture is there to prevent.

So SetUp should record both variables first and then point both into the temporary directory, with HOME at dir_ / "home". TearDown restores each one, calling unsetenv where the variable was unset before, because an empty value and an absent variable are different states. I keep the saved values in std::optional<std::string> for that reason. The values must be copied, since the pointer from getenv may become invalid at the next setenv. Restoring inside the test body would be simpler, but a failed ASSERT returns early and would skip it.

The lookup test starts from the fixture's state and expects trash(). With XDG_DATA_HOME set to the relative "share/data", and again with it unset, it expects home/.local/share/Trash beneath the temporary directory. I compare the strings of the paths rather than the paths themselves, because some GoogleTest versions handle printing std::filesystem::path badly when a comparison fails. Then an entry "x" is really moved, so the test shows that the move uses the same folder that home_trash_folder reports, and that the XDG location is not created at all.

In the last part of that test HOME becomes the relative "home" while XDG_DATA_HOME is still unset. Now home_trash_folder must be empty and trash_in_home must fail with ENOENT. ENOENT is also the code for a missing entry, so the entry has to exist for the check to mean anything. The test therefore writes "x" again with the text "again" and reads it back after the refusal, which also proves that the entry has stayed in place.

For long names the interesting input is the longest legal one. On Linux NAME_MAX is 255, and ".trashinfo" takes 10 bytes, so a name of 255 bytes would need a record name of 265 bytes. The claimed name must therefore have at most 245 bytes. I assert that bound, not an exact length, because the contract only says that the name is cut short where needed. The record must still carry the whole original path, or the entry could not be restored under its real name, so the test looks for the complete Path line.

One long entry is not enough. Trashing the same name twice checks the numbered choice together with the cut: if the number were added first and the result then truncated, both rounds would arrive at the same name. The test writes 0 and then 1, reads each back from the name it was given, and expects two distinct names in the end. I leave the exact spelling of the second name open.

For the failed rename I could replace rename_noreplace_at through ScopedFileCall, since file.h offers that. It would tie the test to the particular call that the implementation makes, which I would still have to check. There is a natural failure instead: trashing the folder "share", which contains the trash itself. The kernel refuses to move a folder into its own subtree with EINVAL, and a retry without the no-replace flag, if the implementation makes one, would get the same answer. This is also something a user could really ask for.

That test creates files and info beforehand, so "share" exists when the call begins and both folders can be listed afterwards. After the EINVAL, both must be empty. Then an unrelated folder, also called "share" but lying under p, is trashed and must receive the name "share". If the failed attempt had kept its claim, that second entry would become "share.2", so the result shows that the name is free again and not merely that one file is gone.

The check for an entry on another file system needs no change, because it already has its own case. The new cases for names and failures fit directly before it, and the lookup test can follow the first test. The opening comment has to change as well, since it says that the fixture redirects XDG_DATA_HOME alone. No existing assertion is removed or weakened. The includes grow by limits.h for NAME_MAX and by the standard headers for the containers, strings and optionals that the file uses.

@@ -1,20 +1,27 @@
 /*
  * Moves entries into a home trash and checks both halves of each item, the entry under files and
- * its record under info. It also covers the choice of a free name and the refusal of an entry from
- * another file system. The fixture points XDG_DATA_HOME into the temporary directory before
- * anything is trashed, which keeps the tests out of the user's own trash.
+ * its record under info. It also covers where the trash is looked for, the choice of a free name,
+ * names too long for their record, a move that fails, and the refusal of an entry from another file
+ * system. The fixture points XDG_DATA_HOME and HOME into the temporary directory before anything is
+ * trashed, which keeps the tests out of the user's own trash, and restores both afterwards.
  */
 #include "platform/src/home_trash.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tests/temp_dir.h"
 
@@ -28,6 +35,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::set<std::string> home_trash_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class HomeTrashTest : public zarp::testing::TempDirTest {
@@ -36,12 +49,28 @@
     TempDirTest::SetUp();
     // The expected record contains this path as text, so links in it are resolved first.
     dir_ = fs::canonical(dir_);
+    for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+      const char* value = ::getenv(variable);
+      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("XDG_DATA_HOME", (dir_ / "share" / "data").c_str(), 1);
+    // HOME too, so that a test without XDG_DATA_HOME does not fall back to the user's own trash.
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
     fs::create_directories(dir_ / "p");
     parent_ = OpenFolder::open(dir_ / "p").value();
   }
+  void TearDown() override {
+    for (const auto& [variable, value] : saved_) {
+      if (value)
+        ::setenv(variable.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(variable.c_str());
+    }
+    TempDirTest::TearDown();
+  }
   fs::path trash() const { return dir_ / "share" / "data" / "Trash"; }
   OpenFolder parent_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // nullopt: was unset
 };
 
 TEST_F(HomeTrashTest, AnEntryGoesToTheHomeTrashWithItsRecord) {
@@ -78,6 +107,32 @@
   auto missing = trash_in_home(parent_, "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(home_trash_names(trash() / "files"), (std::set<std::string>{"lnk", name}));
+  EXPECT_EQ(home_trash_names(trash() / "info"), (std::set<std::string>{"lnk.trashinfo", name + ".trashinfo"}));
+}
+
+TEST_F(HomeTrashTest, TheTrashIsLookedForInXdgDataHomeThenInHome) {
+  const fs::path under_home = dir_ / "home" / ".local" / "share" / "Trash";
+  EXPECT_EQ(home_trash_folder().value_or(fs::path()).string(), trash().string());
+  ::setenv("XDG_DATA_HOME", "share/data", 1);  // relative, so it does not count
+  EXPECT_EQ(home_trash_folder().value_or(fs::path()).string(), under_home.string());
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(home_trash_folder().value_or(fs::path()).string(), under_home.string());
+
+  std::ofstream(dir_ / "p" / "x") << "first";
+  auto trashed = trash_in_home(parent_, "x");
+  ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
+  EXPECT_EQ(home_trash_read(under_home / "files" / "x"), "first");
+  EXPECT_FALSE(fs::exists(trash()));
+
+  // With neither variable absolute no trash can be named. The entry exists, so ENOENT is not about it.
+  ::setenv("HOME", "home", 1);
+  EXPECT_FALSE(home_trash_folder().has_value());
+  std::ofstream(dir_ / "p" / "x") << "again";
+  auto nowhere = trash_in_home(parent_, "x");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().code, ENOENT);
+  EXPECT_EQ(home_trash_read(dir_ / "p" / "x"), "again");
 }
 
 TEST_F(HomeTrashTest, TrashingANameAgainClaimsAFreeOne) {
@@ -95,6 +150,40 @@
   // above holds, and gets x.4.
   EXPECT_EQ(claimed, (std::vector<std::string>{"x", "x.2", "x.4"}));
   EXPECT_FALSE(fs::exists(trash() / "info" / "x.3.trashinfo"));
+}
+
+TEST_F(HomeTrashTest, ANameTooLongForItsRecordIsCutShort) {
+  const std::string suffix = ".trashinfo";
+  const std::string name(NAME_MAX, 'n');
+  std::set<std::string> claimed;
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream(dir_ / "p" / name) << i;
+    auto trashed = trash_in_home(parent_, name);
+    ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
+    EXPECT_LE(trashed->name.size() + suffix.size(), size_t{NAME_MAX});
+    EXPECT_EQ(home_trash_read(trash() / "files" / trashed->name), std::to_string(i));
+    // The record still gives the whole name, which a restore needs.
+    const std::string info = home_trash_read(trash() / "info" / (trashed->name + suffix));
+    EXPECT_NE(info.find("\nPath=" + (dir_ / "p" / name).string() + "\n"), std::string::npos) << info;
+    claimed.insert(trashed->name);
+  }
+  EXPECT_EQ(claimed.size(), 2u);
+}
+
+TEST_F(HomeTrashTest, AFailedMoveLeavesNoRecordAndFreesTheName) {
+  fs::create_directories(trash() / "files");
+  fs::create_directories(trash() / "info");
+  // "share" holds the trash itself, and a folder cannot be renamed into its own subtree.
+  auto refused = trash_in_home(OpenFolder::open(dir_).value(), "share");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, EINVAL);
+  EXPECT_TRUE(fs::is_empty(trash() / "files"));
+  EXPECT_TRUE(fs::is_empty(trash() / "info"));
+
+  fs::create_directories(dir_ / "p" / "share");
+  auto trashed = trash_in_home(parent_, "share");
+  ASSERT_TRUE(trashed.ok()) << describe(trashed.error());
+  EXPECT_EQ(trashed->name, "share");
 }
 
 TEST_F(HomeTrashTest, AnEntryOnAnotherFileSystemIsLeftWithNothingWritten) {
